The dictionary tests that go through several cases do not say consistently which case failed. Some checks repeat the label by hand, others in the same loop carry none, an empty value labels nothing, and a settings case puts raw line breaks into the message. The checks on made-up dicrc files are separate nested calls that are hard to read as a set of inputs and expected kinds. A failure in any of these loops should name its case once, readably, whichever check fails, and the dicrc cases should read as a table. What is checked must stay the same.

These tests are mostly lists of inputs with expected answers, but they name the failing input in several ways. Where a loop exists, the label is streamed by hand onto single assertions, as in `<< c.value` or `<< c.args.back()`. An assertion without that suffix fails without saying which case it belongs to. Where no loop exists, the cases are nested calls, and the input has to be picked out of the call.

The server loop shows the gap best. The checks on `served.status` and `served.edit1` end in `<< c.settings`, while the checks on `served.out` and `served.err` have no label. The check on `served.edit2` streams the preview text, which helps to see what went wrong but not which settings file was in use. If only `served.out` differs from `"a\n"`, the report gives the line and both strings, and the reader has to guess the case.

The label itself is also poor there. For the settings `[reading]\r\nDictionary=u\r\n`, streaming the string writes real carriage returns and line feeds, so the label is spread over the message and can look odd in a terminal. I want that case to appear on one line, with its escapes visible, as it is written in the table.

The option tests have the same unevenness in a smaller form. The status and output checks stream `c.args.back()`, and the check on the first line of `ran.err` streams nothing. In addition, `back()` is only the last argument, so for a case with several arguments the label leaves out the ones before it. What the command does depends on the whole argument list, so the whole list is the right name for the case.

In the test of values that `Parse_dictionary` refuses, one of the values is the empty string. There `<< value` adds nothing at all, so a failure for that value looks like a check that nobody labelled. The second check, on `error`, has no suffix for any value. A quoted form solves the first problem, because an empty string then shows as a pair of quotes.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of a loop body attaches its message to any assertion that fails until the end of that scope, including an assertion that someone adds later. That moves the label from the individual checks to the case, which is where it belongs. For the text I use `testing::PrintToString`, which quotes strings, escapes control characters and prints a vector with all its elements.

With concrete values, the case `{"--dictionary="}` is labelled today with the bare text `--dictionary=` on two of its three checks. With the trace, any of the three reports `{ "--dictionary=" }`. The settings case above reports `"[reading]\r\nDictionary=u\r\n"` on a single line, whether the status, the output, the error text or one of the controls is wrong.

I consider turning these loops into parameterized tests, since each case would then get its own name in the test list. It does not fit well, though. Several inputs are paths inside a `Scratch` folder that is created in the test body, so the parameters would have to be recipes for folders instead of values. It would also change the names under which the tests run. A trace gives the missing information without moving any setup.

The first test about the dictionary's kind has no loop to attach a trace to. Its cases are calls of `Fake_dictionary` inside `Dictionary_kind_in` inside `EXPECT_EQ`, and the one without listed fields is broken over four lines, with the expected kind at the very end. I lay these out as rows of folder name, dicrc and kind, with a single assertion in the loop. The comments that explain the unlisted fields, and the kana or lemma alone, move to the rows they describe.

Debian's IPADIC stays outside that table. It is an installed folder with a fixed path, not one that `Fake_dictionary` writes, and a row for it would need an exception in the loop. Its assertion is alone on its line with the path written out, so it needs no trace. It now runs after the fake folders, which is harmless because the checks do not depend on each other.

The test of incomplete folders gets two loops. The existing one, over the missing file, takes a trace that says `without` and the file name. The other three cases, an empty folder, a folder that does not exist and a plain file, share the same assertion, so they become a loop over their names once the folder and the file are made. I add a comment that `nowhere` is deliberately not created, because its absence is easier to overlook when the setup stands apart from the check.

In that second loop the variable is a `const char*`, not a `const std::string&`. The braced list holds string literals, and binding a string reference to each element would build a temporary on every step, which some compilers warn about. For the same reason I pass `name` to `SCOPED_TRACE` directly: `PrintToString` on a `const char*` prints the pointer's address as well as the text. These names are plain words and need no quoting.

Two details must survive in the loops over values. The `ASSERT_TRUE` on `got.has_value()` still streams `error`, because that says why parsing failed, which the trace does not know. Likewise the check on `served.edit2` keeps streaming the document, since `EXPECT_NE` on a position alone would show only a number. The refused values move into a named array of `std::string`, so `"mecab"` and `""` no longer need to be wrapped in constructor calls inside the `for` header.

The expectations stay as they are: the same inputs, the same expected kinds, statuses and texts, and the same comparison of only the first line of `ran.err`. So the tests should pass exactly where they pass now, and the difference shows only when one fails. A quick way to confirm it is to break one expected value in each loop locally and read the report. The trace creates no new requirement either, because `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`. In the server test the trace is alive while `Serve_once` forks, but the child leaves through `_exit`, so it does not unwind or report anything there.

@@ -41,33 +41,44 @@
 
 TEST(DictionaryKind, TheFilesOfACompiledDictionaryAndTheDicrcTellTheKind) {
   Scratch s;
-  EXPECT_EQ(Dictionary_kind_in(Fake_dictionary(s.dir / "ipadic", kIpadicDicrc).string()), Dictionary_kind::ipadic);
-  EXPECT_EQ(Dictionary_kind_in(Fake_dictionary(s.dir / "unidic", kUnidicDicrc).string()), Dictionary_kind::unidic);
+  struct Case {
+    std::string folder;
+    std::string dicrc;
+    Dictionary_kind kind;
+  };
+  const Case cases[] = {
+      {"ipadic", kIpadicDicrc, Dictionary_kind::ipadic},
+      {"unidic", kUnidicDicrc, Dictionary_kind::unidic},
+      // A dicrc that lists no fields: UniDic's words have 17 features or more.
+      {"unlisted", "cost-factor = 700\nbos-feature = BOS/EOS,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*\n",
+       Dictionary_kind::unidic},
+      // The kana alone, or the lemma alone, do not make UniDic.
+      {"kana", "; f[20]: kana\n", Dictionary_kind::ipadic},
+      {"lemma", "; f[7]: lemma\n", Dictionary_kind::ipadic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(Dictionary_kind_in(Fake_dictionary(s.dir / c.folder, c.dicrc).string()), c.kind);
+  }
   // Debian's IPADIC, which the programs need anyway.
   EXPECT_EQ(Dictionary_kind_in("/var/lib/mecab/dic/ipadic-utf8"), Dictionary_kind::ipadic);
-  // A dicrc that lists no fields: UniDic's words have 17 features or more.
-  EXPECT_EQ(Dictionary_kind_in(
-                Fake_dictionary(s.dir / "unlisted", "cost-factor = 700\nbos-feature = BOS/EOS,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*\n")
-                    .string()),
-            Dictionary_kind::unidic);
-  // The kana alone, or the lemma alone, do not make UniDic.
-  EXPECT_EQ(Dictionary_kind_in(Fake_dictionary(s.dir / "kana", "; f[20]: kana\n").string()), Dictionary_kind::ipadic);
-  EXPECT_EQ(Dictionary_kind_in(Fake_dictionary(s.dir / "lemma", "; f[7]: lemma\n").string()),
-            Dictionary_kind::ipadic);
 }
 
 TEST(DictionaryKind, AFolderWithoutEveryFileIsNoDictionary) {
   Scratch s;
   for (const std::string& missing : kDictionaryFiles) {
+    SCOPED_TRACE("without " + missing);
     const fs::path dir = Fake_dictionary(s.dir / ("without-" + missing), kUnidicDicrc, missing);
-    EXPECT_EQ(Dictionary_kind_in(dir.string()), std::nullopt) << missing;
+    EXPECT_EQ(Dictionary_kind_in(dir.string()), std::nullopt);
   }
   fs::create_directories(s.dir / "empty");
-  EXPECT_EQ(Dictionary_kind_in((s.dir / "empty").string()), std::nullopt);
-  EXPECT_EQ(Dictionary_kind_in((s.dir / "nowhere").string()), std::nullopt);
   // A file where the folder should be.
   Spit(s.dir / "file", "x");
-  EXPECT_EQ(Dictionary_kind_in((s.dir / "file").string()), std::nullopt);
+  // Nothing makes "nowhere".
+  for (const char* name : {"empty", "nowhere", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dictionary_kind_in((s.dir / name).string()), std::nullopt);
+  }
 }
 
 TEST(ParseDictionary, NamesAndFoldersOfEitherKind) {
@@ -87,21 +98,24 @@
       {unidic, Dictionary_choice::unidic, unidic},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
     std::string error;
     const std::optional<Dictionary_setting> got = Parse_dictionary(c.value, error);
-    ASSERT_TRUE(got.has_value()) << c.value << ": " << error;
-    EXPECT_EQ(got->choice, c.choice) << c.value;
-    EXPECT_EQ(got->folder, c.folder) << c.value;
-    EXPECT_EQ(error, "") << c.value;
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->choice, c.choice);
+    EXPECT_EQ(got->folder, c.folder);
+    EXPECT_EQ(error, "");
   }
 }
 
 TEST(ParseDictionary, AnythingElseIsAnErrorThatNamesIt) {
   Scratch s;
   const std::string half = Fake_dictionary(s.dir / "half", kUnidicDicrc, "matrix.bin").string();
-  for (const std::string& value : {half, (s.dir / "nowhere").string(), std::string("mecab"), std::string("")}) {
+  const std::string values[] = {half, (s.dir / "nowhere").string(), "mecab", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
     std::string error;
-    EXPECT_EQ(Parse_dictionary(value, error), std::nullopt) << value;
+    EXPECT_EQ(Parse_dictionary(value, error), std::nullopt);
     EXPECT_EQ(error,
               "not ipadic, unidic or both, nor a folder of a compiled MeCab dictionary (sys.dic, unk.dic, "
               "matrix.bin, char.bin, dicrc): " +
@@ -142,9 +156,10 @@
       {{"--dictionary="}, "furigana: --dictionary needs a name or a folder\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.status, 2) << c.args.back();
-    EXPECT_EQ(ran.out, "") << c.args.back();
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err.substr(0, ran.err.find('\n') + 1), c.err);
   }
   // The settings file's Mode=standard, with the option's dictionary.
@@ -191,12 +206,14 @@
       {"[reading]\r\nDictionary=u\r\n", told("u")},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the settings' line ends show as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.settings));
     Spit(s.dir / "config.ini", c.settings);
     const Served served = Serve_once(s.dir, request);
-    EXPECT_EQ(served.status, 0) << c.settings;
+    EXPECT_EQ(served.status, 0);
     EXPECT_EQ(served.out, "a\n");
     EXPECT_EQ(served.err, c.err);
-    EXPECT_EQ(served.edit1, ipadic_standard) << c.settings;
+    EXPECT_EQ(served.edit1, ipadic_standard);
     EXPECT_NE(served.edit2.find(ipadic_standard), std::string::npos) << served.edit2;
   }
 }
